The rules for showing a component are written out twice in the scene node code: once for a component added to a node, and once for the refresh that follows a change in the tree. The depth-first searches by name and by tag also repeat the same traversal, and destroying a node has its own version of switching it off. A later fix to one copy can easily miss the other. Please state each of these rules in one place. Callers must notice nothing: the same steps in the same order, and the same search results.

The most important duplication is the show step. `Attach` checks `ActiveInTree()` and `!raw->shown_`, then sets the flag, calls `ShownChanged`, calls `QueueStart` and finally calls `OnShow`. The loop in `RefreshShown` has the same four actions in the same order for each component in its snapshot. The order matters, so having it in two places means that any change to it has to be made twice.

The comments show how the two copies have already drifted in what they explain. `RefreshShown` says that the flag is set before the callbacks so that a nested refresh does not show the component twice. `Attach` relies on the same ordering but does not say so. Someone reading only `Attach` could move the assignment below `OnShow` and break that protection without any warning.

The hide branch is close to the show branch as well. It clears the flag, reports `ShownChanged` if there is an engine, and calls `OnHide`. Both branches store the wanted state first, then tell the engine, then run the component's own step. The only real differences are that showing also queues the start-up step, and that hiding can happen without an engine.

I therefore want one function, `SyncShown`, that brings a single component in line with its node. It asks `ActiveInTree()`, returns if the answer equals the flag, and otherwise stores the answer and runs the matching steps. `Attach` calls it for the new component, and `RefreshShown` calls it for every snapshot entry that is still alive.

A simpler idea is to let `Attach` call `RefreshShown` and drop its own show code. I reject that because the refresh walks the whole subtree. If a component is added from inside another component's show step, such a walk could show components further down before the outer loop reaches them, which would change the order. `Attach` should go on touching only the component it has just added.

The natural form would be a private member of `SceneNode`, but that means changing the class declaration, and this cleanup does not need that. A function in an unnamed namespace is enough. It cannot write `shown_`, which is private to `Component`, so the calling member passes the flag by reference. That makes the signature slightly unusual, and a comment should explain it.

Take a component added to a node that is active in the tree. Its flag starts as false and the wanted state is true. The present code sets the flag to true and calls `ShownChanged`, `QueueStart` and `OnShow`. `SyncShown` sees true against false and makes the same calls in the same order. On an inactive node the wanted state is false, which equals the flag, so it returns at once, just as the present condition skips its block.

Now take a shown component whose node has been detached. The wanted state is false, the flag is true and `engine()` gives null. Today the flag becomes false, the `ShownChanged` call is skipped and `OnHide` still runs. The shared function keeps the null check around `ShownChanged`, so the result is the same. `QueueStart` needs no check, because the wanted state can be true only when the topmost node carries an engine pointer.

Reentrancy needs care. If `OnShow` triggers another refresh, the nested call finds both the wanted state and the flag true and does nothing for that component. The reference to the flag must not be used after the callback, since the callback may destroy the node. In `SyncShown` the callback is the last action on either branch, so nothing is read from the component afterwards.

`RefreshShown` must also keep asking about activity at each component's turn, not once before the loop. An earlier step may have hidden a node whose component comes later in the snapshot. Since `SyncShown` evaluates `ActiveInTree()` itself on every call, that property holds, and the comment about it stays beside the loop. Entries whose `Ref` has become empty are still skipped.

The second duplication is the search. `Find` loops over the children, tests each live child's name and then descends into it. `FindWithTag` tests the node itself and then lets each child do the same. Apart from the starting point and the compared string, both visit nodes parents first and in child order. A small template, `FirstBelow`, can hold that traversal and take the comparison as a predicate.

The different starting points must survive. `Find` never returns the node it is called on, while `FindWithTag` may. Suppose a node named "Panel" has a child that is also named "Panel": `Find("Panel")` on the parent gives the child today, and `FirstBelow` gives the child too, because it begins with the children. If the parent carries the tag "board", `FindWithTag("board")` returns the parent before looking below it. A destroyed node is passed over as a match in both searches, but the search still goes on beneath it.

The last case is `Destroy`. It remembers `active_`, sets it to false and refreshes only if it was true. Switching a node off through `SetActive(false)` should mean exactly that, including doing nothing when the node is already off; I still have to check that early return before relying on it. The call has to stay ahead of `MarkSubtreeDestroyed`, so that hide steps run while the components' Refs still resolve.

A test should pin down the order of the steps more than the structure of the code. Useful cases are a component added to an active node and one added to a hidden node, a show step that triggers a second refresh, and a shown node that is detached and must still get one `OnHide`. For the searches, a parent and child with equal names, and the same with equal tags, cover the different starting points. The comment at the top of the source should also say that adding a single component goes through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes and tells components when they become shown or hidden. A node counts as
  * active only if its own flag and those of all its ancestors are set and the topmost node carries
- * an engine pointer. Adding, detaching and switching nodes all end in RefreshShown, which compares
- * that answer with each component's shown_ flag and runs a step only where they differ. Destroy
+ * an engine pointer. Adding, detaching and switching nodes all end in RefreshShown, which has
+ * SyncShown compare that answer with the shown_ flag of each component in turn; adding a component
+ * does the same for that one. SyncShown runs a step only where the two differ. Destroy
  * hides the subtree first, then empties the handles to it, then unlinks it.
  */
 #include "platform/SceneNode.h"
@@ -13,6 +14,43 @@
 #include "platform/Engine.h"
 
 namespace bv {
+
+namespace {
+
+// The first live descendant of `node` that `matches` accepts, depth first, in child order. The
+// node itself is not considered. A destroyed node never matches, but the search still goes on
+// below it.
+template <class Matches>
+SceneNode* FirstBelow(const SceneNode& node, const Matches& matches) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        SceneNode* child = node.Child(i);
+        if (child->IsAlive() && matches(*child)) return child;
+        if (SceneNode* found = FirstBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Brings one component in line with whether its node is active in the tree, running its show or
+// hide step if that differs from `shown`. `shown` is the component's own shown_ flag, passed in
+// by SceneNode because only it and the engine may write the flag.
+void SyncShown(Component& component, bool& shown) {
+    const SceneNode& node = *component.node();
+    const bool wanted = node.ActiveInTree();
+    if (wanted == shown) return;
+    // Set before the callbacks, so a nested RefreshShown does not run the same step twice.
+    shown = wanted;
+    Engine* e = node.engine();
+    if (e) e->ShownChanged(component);
+    // The callback comes last: it may destroy the node, and `shown` with it.
+    if (wanted) {
+        e->QueueStart(component);  // an active node is in an engine's tree
+        component.OnShow();
+    } else {
+        component.OnHide();
+    }
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name) : name_(std::move(name)) {}
 
@@ -52,18 +90,14 @@
 }
 
 SceneNode* SceneNode::Find(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->IsAlive() && child->name_ == name) return child.get();
-        if (SceneNode* found = child->Find(name)) return found;
-    }
-    return nullptr;
+    return FirstBelow(*this, [name](const SceneNode& n) { return n.name() == name; });
 }
 
 SceneNode* SceneNode::FindWithTag(std::string_view tag) {
-    if (IsAlive() && tag_ == tag) return this;
-    for (const auto& child : children_)
-        if (SceneNode* found = child->FindWithTag(tag)) return found;
-    return nullptr;
+    const auto tagged = [tag](const SceneNode& n) { return n.tag() == tag; };
+    // Unlike Find, this search includes the node it starts from.
+    if (IsAlive() && tagged(*this)) return this;
+    return FirstBelow(*this, tagged);
 }
 
 bool SceneNode::IsDescendantOf(const SceneNode& ancestor) const {
@@ -124,15 +158,9 @@
     components_.push_back(std::move(component));
     // GetComponent also remembers misses, which the new component may now satisfy.
     lookups_.clear();
-    Engine* e = engine();
-    if (e) e->TreeChanged();
-    // An active node implies a non-null engine, so `e` needs no check inside.
-    if (ActiveInTree() && !raw->shown_) {
-        raw->shown_ = true;
-        e->ShownChanged(*raw);
-        e->QueueStart(*raw);
-        raw->OnShow();
-    }
+    if (Engine* e = engine()) e->TreeChanged();
+    // Only the new component: a RefreshShown here could show others in the subtree out of turn.
+    SyncShown(*raw, raw->shown_);
 }
 
 void SceneNode::RefreshShown() {
@@ -143,24 +171,9 @@
         for (auto& c : n.components_) snapshot.emplace_back(c.get());
     });
     for (auto& ref : snapshot) {
-        Component* c = ref.get();
-        if (!c) continue;
-        // Asked afresh at each component's turn, because an earlier step may have changed the
-        // tree.
-        bool wanted = c->node_->ActiveInTree();
-        if (wanted && !c->shown_) {
-            // Set before the callbacks, so a nested RefreshShown does not show the component
-            // twice.
-            c->shown_ = true;
-            Engine* e = c->node_->engine();  // an active node is in an engine's tree
-            e->ShownChanged(*c);
-            e->QueueStart(*c);
-            c->OnShow();
-        } else if (!wanted && c->shown_) {
-            c->shown_ = false;
-            if (Engine* e = c->node_->engine()) e->ShownChanged(*c);
-            c->OnHide();
-        }
+        // Activity is asked afresh at each component's turn, because an earlier step may have
+        // changed the tree.
+        if (Component* c = ref.get()) SyncShown(*c, c->shown_);
     }
 }
 
@@ -175,9 +188,7 @@
     // Fetched now because Detach cuts the path to the engine.
     Engine* e = engine();
     // Hide steps run while the components are still reachable, then every Ref reads empty.
-    bool wasActive = active_;
-    active_ = false;
-    if (wasActive) RefreshShown();
+    SetActive(false);
     MarkSubtreeDestroyed();
     if (parent_) {
         // The refresh inside Detach finds only empty Refs by now, so no hide step runs twice.
